RewordView repeats the same class test and call for each kind of view, and the scroll view breaks the pattern. Make the handled kinds and the order they are tried in readable in one place, with on-screen results unchanged, because that order matters for pop-up buttons.

After rewording the tooltip, RewordView runs six IsKindOf tests. Five of them have exactly the same shape: ask for a ViewClass, then return the matching Reword function called with toolkit, view and rewording. The scroll view is the exception, because it calls RewordView on its DocumentView directly. The order carries meaning, since a pop-up button also counts as a button in the toolkit interface, yet it is expressed only by the sequence of the statements and a comment above RewordView. Anyone adding a kind has to copy a whole line and notice that its position matters.

I want the pairs of class and function to be data, in an ordered array next to the functions, with a comment that says why the pop-up comes before the button. RewordView then needs one loop that returns at the first match. For the scroll view to fit, its descent becomes a small function with the same signature as the others. I prefer an array to a map keyed by ViewClass, because a view can match several classes and a map would lose the order. A switch does not fit either, as IsKindOf answers yes or no for one class at a time and gives no single class to switch on.

A pop-up button shows that the result stays the same. Today the kPopUpButton test succeeds first and RewordPopUp runs, so RewordButton never sees the view. With the array, the first row matches and the loop returns from the same call. For a scroll view, the tests for pop-up, button, text field and table fail in both forms, then the fifth matches and the walk continues in the document view. If DocumentView gives an empty handle, the nested RewordView still returns at its first check.

A plain container matches none of the six kinds, so the loop ends and the Subviews walk runs as it does now. The signature of RewordView does not change, so the language switch calls it as before. A test should pin down that a pop-up's items are reworded while its button title and font are left alone, and that a label inside a scroll view's document view is still reached.

@@ -65,6 +65,20 @@
   }
 }
 
+void RewordScrollView(ViewToolkit& toolkit, View scrollView, const Rewording& rewording) {
+  RewordView(toolkit, toolkit.DocumentView(scrollView), rewording);
+}
+
+// Tried in this order, the first match wins: a pop-up button is a button too, so it comes before kButton.
+constexpr struct {
+  ViewClass viewClass;
+  void (*reword)(ViewToolkit&, View, const Rewording&);
+} kRewordingByKind[] = {
+    {ViewClass::kPopUpButton, RewordPopUp},   {ViewClass::kButton, RewordButton},
+    {ViewClass::kTextField, RewordTextField}, {ViewClass::kTableView, RewordTable},
+    {ViewClass::kScrollView, RewordScrollView}, {ViewClass::kTabView, RewordTabView},
+};
+
 }  // namespace
 
 // Sorting by source key makes the winner independent of the table's own order. With "A"→"X" and
@@ -113,13 +127,8 @@
 void RewordView(ViewToolkit& toolkit, View view, const Rewording& rewording) {
   if (!view) return;
   toolkit.SetToolTip(view, rewording.Reword(toolkit.ToolTip(view)));
-  if (toolkit.IsKindOf(view, ViewClass::kPopUpButton)) return RewordPopUp(toolkit, view, rewording);
-  if (toolkit.IsKindOf(view, ViewClass::kButton)) return RewordButton(toolkit, view, rewording);
-  if (toolkit.IsKindOf(view, ViewClass::kTextField)) return RewordTextField(toolkit, view, rewording);
-  if (toolkit.IsKindOf(view, ViewClass::kTableView)) return RewordTable(toolkit, view, rewording);
-  if (toolkit.IsKindOf(view, ViewClass::kScrollView))
-    return RewordView(toolkit, toolkit.DocumentView(view), rewording);
-  if (toolkit.IsKindOf(view, ViewClass::kTabView)) return RewordTabView(toolkit, view, rewording);
+  for (const auto& [viewClass, reword] : kRewordingByKind)
+    if (toolkit.IsKindOf(view, viewClass)) return reword(toolkit, view, rewording);
   for (View subview : toolkit.Subviews(view)) RewordView(toolkit, subview, rewording);
 }
 
